Clicking the spin button of the top angle changes only the angle box. The last active entry of the table, which stands for the same angle at maximum speed, keeps its old value until the maximum speed is changed again. The two then disagree, and the entry is what counts as part of the table. While the angle box is enabled, a click on that spin button should put the new top angle into the last active entry, under the same conditions as a change of maximum speed and replacing whatever the entry holds. While the box is disabled, the entries should stay untouched.

The top angle exists twice in this dialog: once as the text of `ids::kAngleBox`, and once as the text of the last active entry. `OnMaxSpeedChange` copies the first into the second at its end, provided that the angle parses to more than 0.0 and the entry count lies between 1 and `ids::kEntryCount`. `OnAngleSpinDelta` only returns 0, which lets the spin's move stand. A click on the angle spin therefore moves the box and leaves the entry behind.

The existing comment's example shows the effect. The angle box holds 270 and `n` is 5, so a change of maximum speed puts 270 into entry 5. Suppose one click down then takes the box to 269.9. Today entry 5 still reads 270, and it stays so until the maximum speed is changed again. With the new handler, entry 5 reads 269.9 right after the click. This matters because the table is made of its entries, so a user who trims the top angle with the spin probably saves or sends the old value without noticing.

The order of events makes the fix simple. `OnSpinDeltaPos` is documented to let the spin control step its buddy first and to tell the dialog afterwards. When `OnAngleSpinDelta` runs, the angle box already holds the new text, so I can read it as it stands and need not calculate anything from the click. I still have to check that the dispatcher calls this handler for the angle spin alone. If it also ran for the entry spins, a step of the last entry would be overwritten at once by the top angle.

I could call `OnMaxSpeedChange` from the spin handler, but that function also enables and disables controls and clears the entries past the count, which is far too much for one step of an angle. I could also repeat its last few statements in the spin handler, but then the rule for a usable angle would stand in two places. I prefer to move the copy into a file-local function, `CarryTopAngle`, which takes the host and the entry count, and to call it from both handlers. `OnMaxSpeedChange` keeps its result, because the range check and the test for an angle above 0.0 are the same as before. The function names `IDialogHost` directly, so I include `host/DialogHost.h` here instead of relying on the dialog's header for it.

The new path needs one condition of its own. The angle spin is a separate control from the angle box, and it can probably still be clicked while the box is disabled, for instance when the table is switched off. A click in that state should not rewrite an entry that the user cannot edit. I therefore ask `IsWindowEnabled(ids::kAngleBox)` before carrying the angle. The box is the control that the spin belongs to, so its state is a better guide than a second reading of the check box.

At the bottom of the range, a spin that reaches 0.0 does not pass the test for an angle above 0.0, so the last entry keeps the value it had. If the entry read 0.1 before that click, it still reads 0.1 after it. That is the rule a change of maximum speed already follows, and a zero in the last entry could never pass the plausibility rule anyway.

Two consequences are visible to the user. A last entry that was typed by hand is replaced by the next click on the angle spin, just as it is replaced today when the maximum speed changes. The dialog also asks before closing when the table has unsaved edits, and since the click now changes an active entry, it can lead to that question. Both are right, because the table really has changed.

A test should tick the table, select a maximum speed, click the angle spin once and expect the last active entry to equal the angle box's text, with the entry before it unchanged. A second test should disable the angle box, click the spin and expect the last entry to keep its text. A third should step the angle to 0.0 and expect the entry to stay as it was. The handler's return value of 0 should be checked in each of them.

@@ -1,5 +1,7 @@
 // The needle angle table: its check box, the maximum speed, the linear fill and the
 // plausibility rule. The table keeps no model: every handler reads the controls.
+// The last active entry takes the top angle when the maximum speed changes and when the top
+// angle's spin button is clicked.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "angles/StartTable.h"
 #include "base/GaugeFacts.h"
 #include "dialog/CTillerbyDlg.h"
+#include "host/DialogHost.h"
 #include "res/ControlIds.h"
 
 namespace {
@@ -24,6 +27,17 @@
     spin.SetDecimals(1);
     spin.SetTrimZeros(false);
     spin.SetValueRange(kAngleMin, kAngleMax, kAngleStep);
+}
+
+// Puts the top angle, as the angle box shows it, into entry n, the last active one. For
+// example, a box holding 270 with n = 5 puts 270 into entry 5. An angle that is not above 0
+// is no top angle, so the entry then keeps what it holds.
+void CarryTopAngle(IDialogHost& host, int n) {
+    if (n < 1 || n > ids::kEntryCount)
+        return;
+    const std::string angle = host.GetWindowText(ids::kAngleBox);
+    if (numtext::AtoF(angle) > 0.0)
+        host.SetWindowText(ids::EntryBoxId(n), angle);
 }
 
 }  // namespace
@@ -78,12 +92,8 @@
         m_host.SetWindowText(ids::EntryBoxId(k), "");
         m_host.EnableWindow(ids::EntryBoxId(k), false);
     }
-    const std::string angle = m_host.GetWindowText(ids::kAngleBox);
-    // The top angle becomes the last active entry. For example, a box holding 270 with n = 5 puts
-    // 270 into entry 5.
-    if (numtext::AtoF(angle) > 0.0 && n >= 1 && n <= ids::kEntryCount) {
-        m_host.SetWindowText(ids::EntryBoxId(n), angle);
-    }
+    // The top angle becomes the last active entry of the new count.
+    CarryTopAngle(m_host, n);
 }
 
 void CTillerbyDlg::OnLinearIncrement() {
@@ -101,6 +111,12 @@
 }
 
 long CTillerbyDlg::OnAngleSpinDelta() {
+    // The spin has already stepped the angle box, so the box holds the new top angle and the last
+    // active entry follows it. While the angle box is disabled the table is not open for editing,
+    // and the entries stay as they are.
+    if (m_host.IsWindowEnabled(ids::kAngleBox)) {
+        CarryTopAngle(m_host, EntryCount());
+    }
     // 0 lets the spin's move stand.
     return 0;
 }
